The parameterised child-removal tests are meant to show that removeChild works while the children are still unsorted. Between the z change and the removal, however, they look the child up through the parent, and that look-up is free to sort the list first. The unsorted case may therefore never be tested, and a removal that depends on sorted children could pass. The removal should directly follow the change. Please also cover a late child with a lower z, a reorder after a sort, and two removals in a row.

The parameterised test builds five children, applies a state's change, removes one child and compares the remaining names with the expected drawing order. The comment in the state list says what matters about the reordered states: the next look at getChildren() sorts, and the removal must not rely on it. So the test has to reach removeChild with the list exactly as the change left it.

The present body does not guarantee that. After state.change(kids) it calls parent->getChildByName(gone), and only then parent->removeChild(child). The look-up is a const member function, but constness is no protection here: Node declares children_ and childrenDirty_ mutable, and sortChildrenIfNeeded is const as well. A by-name look-up that goes through getChildren() would sort the children just before the removal. I have not checked whether it does so today, but the test should not depend on the answer.

Take another_child_reordered with c1 as the child to remove. The change moves c0 to z 1, and the expected drawing order becomes c1, c2, c0, c3, c4. Under the present lines the parent is asked for c1 first. If that call sorts, removeChild meets a list already in drawing order, and the check for c2, c0, c3, c4 passes even if removal from an unsorted list is broken. With the new lines the parent gets no call between setLocalZOrder(1) and removeChild, and the expected result is the same four names.

The test already has what it needs to avoid the parent, because kids holds a pointer to every child it adds. I search that vector by name in a small helper, kidNamed, which never touches the node's own list. The alternative is to write the expected orders as indices into kids, but that would rewrite every existing state and make the expected orders harder to read next to the names in a failure message. Keeping names leaves the existing states' expectations as they are.

The helper can return null if a state lists a name that no child has. The present code has the same hole: it would call child->getParent() on a null pointer and crash. I put ASSERT_NE(child, nullptr) before the removal, so a typo in a state fails with a readable message. For that message to identify the child, SCOPED_TRACE has to come first in the loop body, whereas today it comes after the removal.

Once the look-up no longer needs a position, the loop can run over the names in state.order directly, and std::erase takes the name out of the expected list. Types.h already uses std::bit_cast, so the program is built as C++20 and std::erase for vectors is available. This also removes the iterator arithmetic with its cast to long. The order in which children are tried stays the same.

I do not want to lose the by-name look-up altogether, so it moves to after the removal, where it can no longer affect what removeChild sees. There it checks that the parent no longer finds the removed name. If the look-up sorts at that point, no harm is done, because the following names() call reads getChildren(), which gives drawing order anyway. The existing checks on the null parent and on the remaining order stay.

A z change is not the only way to get a list out of order. A child added late with a lower z than the others belongs at the front, while it arrives last. I add a state that appends c5 with z -1 and expects c5, c0, c1, c2, c3, c4. The change receives kids by non-const reference, so it can push the new child there and the test can pick it for removal as well. Whether insertion places the child at once or leaves the sort for later is up to the node, and the expected order holds either way.

The existing reordered_then_sorted state stops once the list has been sorted. The reverse sequence is missing: a list that has been sorted once and then goes out of order again, where a stale belief that it is sorted would do damage. In the new state, c1 goes to z 2, getChildren() sorts, and then c3 goes to z -1. The result is c3, c0, c2, c4, c1: c3 has the lowest z, and c1 still follows c4 because the existing state already expects a child moved to z 2 to come after those already there.

Every present case also stops after one removal and then reads the list. A removal that wrongly marked an unsorted list as sorted, for instance, might find its own child and harm only the next search. So I add a second test that removes two different children in a row and makes no other call on the parent in between. For another_child_reordered with c1 and then c2, it expects c0, c3, c4. It runs over every ordered pair, which is 20 pairs for a state of five children and 30 for the state of six.

Both tests need the same starting children, and the late-addition state needs to create one more in the same way. I therefore move the creation, naming and adding into addKid, which names a child after its place in kids. The z values 0, 0, 1, 2, 2 stay in each test, next to the comment that explains them in the first one. The only new include is <algorithm>, for std::find_if.

Lifetimes need a little care, since a removed child loses its parent's reference. Each removal keeps the child in a RefPtr while its parent pointer is checked, as the present test does. All the new expectations follow from the ordering rule documented on Node, z and then arrival, and from the arrival behaviour that the present states already rely on. They should therefore hold for the node as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,23 @@
     return out;
 }
 
+// Adds a child named after its place in `kids`: c0, c1 and so on.
+void addKid(Node* parent, std::vector<Node*>& kids, int z) {
+    Node* child = Node::create();
+    child->setName("c" + std::to_string(kids.size()));
+    parent->addChild(child, z);
+    kids.push_back(child);
+}
+
+// The child of that name, found in the test's own list: asking the parent could sort its
+// children, and the removal would then never meet them unsorted.
+Node* kidNamed(const std::vector<Node*>& kids, const std::string& name) {
+    auto it = std::find_if(kids.begin(), kids.end(), [&](const Node* kid) { return kid->getName() == name; });
+    return it == kids.end() ? nullptr : *it;
+}
+
 // Removing a child finds it whether the children are in drawing order or were left unsorted by
-// a z change: each child in turn, after each kind of change.
+// a z change or a late addition: each child in turn, after each kind of change.
 struct ListState {
     const char* name;
     std::function<void(std::vector<Node*>&)> change;
@@ -36,26 +52,48 @@
 
 TEST_P(RemovalFromChildren, TakesOutThatChildAndKeepsTheOthersInOrder) {
     const ListState& state = GetParam();
-    for (std::size_t victim = 0; victim < state.order.size(); ++victim) {
+    for (const std::string& gone : state.order) {
+        SCOPED_TRACE(gone);
         RefPtr<Node> parent(Node::create());
         // z 0, 0, 1, 2, 2 added as c0..c4, so drawing order c0..c4 to start with.
         std::vector<Node*> kids;
-        for (int z : {0, 0, 1, 2, 2}) {
-            Node* child = Node::create();
-            child->setName("c" + std::to_string(kids.size()));
-            parent->addChild(child, z);
-            kids.push_back(child);
-        }
+        for (int z : {0, 0, 1, 2, 2}) addKid(parent.get(), kids, z);
         state.change(kids);
         std::vector<std::string> expected = state.order;
-        const std::string gone = expected[victim];
-        expected.erase(expected.begin() + long(victim));
-        Node* child = parent->getChildByName(gone);
+        std::erase(expected, gone);
+        Node* child = kidNamed(kids, gone);
+        ASSERT_NE(child, nullptr);
         RefPtr<Node> keep(child);
         parent->removeChild(child);
-        SCOPED_TRACE(gone);
+        EXPECT_EQ(parent->getChildByName(gone), nullptr);
         EXPECT_EQ(child->getParent(), nullptr);
         EXPECT_EQ(names(parent.get()), expected);
+    }
+}
+
+// Two children in a row, with no look at the list in between: the second removal starts from
+// whatever the first one left.
+TEST_P(RemovalFromChildren, TakesOutASecondChildRightAfterTheFirst) {
+    const ListState& state = GetParam();
+    for (const std::string& first : state.order) {
+        for (const std::string& second : state.order) {
+            if (second == first) continue;
+            SCOPED_TRACE(first + " then " + second);
+            RefPtr<Node> parent(Node::create());
+            std::vector<Node*> kids;
+            for (int z : {0, 0, 1, 2, 2}) addKid(parent.get(), kids, z);
+            state.change(kids);
+            std::vector<std::string> expected = state.order;
+            for (const std::string& gone : {first, second}) {
+                std::erase(expected, gone);
+                Node* child = kidNamed(kids, gone);
+                ASSERT_NE(child, nullptr);
+                RefPtr<Node> keep(child);
+                parent->removeChild(child);
+                EXPECT_EQ(child->getParent(), nullptr);
+            }
+            EXPECT_EQ(names(parent.get()), expected);
+        }
     }
 }
 
@@ -67,12 +105,22 @@
                                 {"c1", "c2", "c0", "c3", "c4"}},
                       ListState{"reordered_to_the_front", [](std::vector<Node*>& k) { k[4]->setLocalZOrder(-1); },
                                 {"c4", "c0", "c1", "c2", "c3"}},
+                      ListState{"added_behind_the_others",
+                                [](std::vector<Node*>& k) { addKid(k[0]->getParent(), k, -1); },
+                                {"c5", "c0", "c1", "c2", "c3", "c4"}},
                       ListState{"reordered_then_sorted",
                                 [](std::vector<Node*>& k) {
                                     k[1]->setLocalZOrder(2);
                                     (void)k[1]->getParent()->getChildren();
                                 },
-                                {"c0", "c2", "c3", "c4", "c1"}}),
+                                {"c0", "c2", "c3", "c4", "c1"}},
+                      ListState{"sorted_then_reordered",
+                                [](std::vector<Node*>& k) {
+                                    k[1]->setLocalZOrder(2);
+                                    (void)k[1]->getParent()->getChildren();
+                                    k[3]->setLocalZOrder(-1);
+                                },
+                                {"c3", "c0", "c2", "c4", "c1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A running subtree enters and leaves top-down, each hook pass over the whole subtree before the
